The detection timer tests judge which wait is running from the time left, with a tolerance of two seconds or more. A wait of 1 s therefore passes where 2 s is expected, a full wait started after Close goes unnoticed, and so does a fresh quick wait after a failed one. Make the back-off, completed-wait, failed-wait and after-Close tests check the exact lengths of the waits started since Load. Also cover `resetDetectionPeriod()`: the running wait goes on, and the next one lasts 300 seconds. The timer's own behaviour must not change.

The tests look at the timer through a snapshot: the seconds left until expiry and the stored period. `expectWait()` then accepts anything above `seconds - 2.0` and up to `seconds`. That slack is sensible for a loaded machine, but it is large compared with the shortest waits, and those are the ones the quick back-off begins with.

Take the completed wait. The test expects a wait of 2 s, so the lower bound is 0.0. Suppose the handler doubled the period but left the earlier quick wait of 1 s running. The snapshot would show slightly less than 1 s, which is above 0.0, and the period would be 4 as expected. Every timing check there would pass although no new wait had begun. The step from 1 s to 2 s in the doubling test has the same weakness.

The test after Close has the opposite problem. It requires more than 290 s left and a period of 300. If the handler wrongly started a full wait, about 300 s would be left and the period would still be 300, so both checks would pass. The failed-wait test has a similar gap: it accepts at most 1.0 s left and a period of 2, which is exactly what a fresh quick arm leaves behind. Its comment considers only a new wait of 2 s.

Tightening the tolerance is not a good answer. A narrower lower bound would make the tests depend on how busy the machine is, and it still could not tell a wait left alone from an equal one started at nearly the same moment. What the tests need is the list of waits that were started. The timer already offers that: `detectionTiming().onWait` holds a function that is told the seconds of every wait started. Using it needs no change to the timer and no dependence on the clock.

The fixture is the right place to install the function, because all the timer tests share it. `onWait` is a plain function pointer without a context argument, so the record has to have static storage; a static member of the fixture keeps it next to its users. The function only appends a number. It must not take `timerMutex`, because the timer may well hold that lock when it reports a wait.

The order in setup and teardown matters. The base `SetUp()` loads the plug-in, which starts the first 300-second wait. I clear the record and install the function after that, so each test begins with an empty list and names only the waits it causes itself. `TearDown()` puts the null pointer back before the base class closes and unloads, so nothing is recorded on behalf of a finished test. The tests call the arming function and the handler directly on their own thread, so a plain vector without a lock is enough.

With the record in place, the doubling test can state the whole sequence: 1, 2, 4 and so on up to 512, then 300 twice. The completed wait must give 1 and 2; in the faulty example above the list would be just 1, and the test would fail. The quick-arm test must end with 1, 2, 1. That list also shows that the quick arm which found a sooner wait pending started nothing, since otherwise a second 1 would come before the 2.

For the failed wait the list must stay at the single quick wait of 1 s, so a renewed quick wait would show up as a second 1. After Close the list must be empty. In the faulty example there, where a full wait starts, it would hold 300, and the new check would fail while the margin of 290 s still held. I keep all the snapshot checks, because they cover something the record does not: that the timer's expiry and the stored period agree with the reported length.

`resetDetectionPeriod()` promises that the next wait is the full 300 seconds, and it is called when a board has just been opened. Its test should pin down both halves of that promise. After a quick arm and a plain one, a wait of 2 s is running and the period is 4. The reset must change the period to 300 and leave the list at 1, 2, with no more time left than before. The next plain arm must then add 300, and the period must stay at 300.

One more case belongs with it: a reset must not keep a later quick arm from starting its own back-off. With about 2 s pending and the period back at 300, a quick arm still starts a wait of 1 s, because that ends sooner, and the plain arm after it gives 2 s. The expected list is 1, 2, 1, 2. If the reset value of 300 leaked into that last wait, the list would end in 300 instead.

@@ -43,7 +43,30 @@
     EXPECT_GT(state.secondsLeft, seconds - 2.0);
 }
 
-class DetectionTimerTest : public LoadedPluginTest {};
+// Also notes the length of every wait started since Load, as the timer reports it. Unlike the time
+// left, these numbers are exact, and a wait that was never started is missing from them.
+class DetectionTimerTest : public LoadedPluginTest {
+  protected:
+    using Waits = std::vector<int32_t>;
+
+    void SetUp() override {
+        LoadedPluginTest::SetUp();
+        // Only now, so that the first wait, which Load starts, is not in the list.
+        waits_.clear();
+        detectionTiming().onWait.store(&recordWait);
+    }
+    void TearDown() override {
+        detectionTiming().onWait.store(nullptr);
+        LoadedPluginTest::TearDown();
+    }
+
+    // In seconds, in the order they were started. Static because the timer calls a plain function
+    // without a context; the tests run no event loop, so one thread uses it.
+    static inline Waits waits_;
+
+  private:
+    static void recordWait(int32_t seconds) { waits_.push_back(seconds); }
+};
 
 TEST_F(DetectionTimerTest, LoadArmsTheFirstWaitForThreeHundredSeconds) {
     const TimerState state = timerState();
@@ -65,6 +88,8 @@
         expectWait(state, wait);
         EXPECT_EQ(state.period, wait < 300 ? wait * 2 : 300) << "period after this wait";
     }
+    // expectWait() would take a wait of 1 s for one of 2 s; the reported lengths are exact.
+    EXPECT_EQ(waits_, (Waits{1, 2, 4, 8, 16, 32, 64, 128, 256, 512, 300, 300}));
 }
 
 // A board that keeps timing out asks again and again; the pass already due must come.
@@ -82,6 +107,7 @@
     armDetectionTimer(true);  // 2 s left: a second is sooner
     expectWait(timerState(), 1);
     EXPECT_EQ(timerState().period, 2);
+    EXPECT_EQ(waits_, (Waits{1, 2, 1})) << "the second quick arm starts no wait";
 }
 
 TEST_F(DetectionTimerTest, ACompletedWaitArmsTheNext) {
@@ -92,7 +118,35 @@
     onDetectionTimer(boost::system::error_code());
     expectWait(timerState(), 2);
     EXPECT_EQ(timerState().period, 4);
+    EXPECT_EQ(waits_, (Waits{1, 2})) << "the quick wait, then the one the handler starts";
     EXPECT_TRUE(recorder_.logLines().empty());
+}
+
+// A board has just been opened: the back-off ends, but the wait already running goes on.
+TEST_F(DetectionTimerTest, AResetMakesTheNextWaitThreeHundredSeconds) {
+    armDetectionTimer(true);
+    armDetectionTimer(false);
+    const TimerState before = timerState();
+    EXPECT_EQ(before.period, 4);
+    resetDetectionPeriod();
+    const TimerState after = timerState();
+    EXPECT_LE(after.secondsLeft, before.secondsLeft) << "not armed again";
+    EXPECT_EQ(after.period, 300);
+    EXPECT_EQ(waits_, (Waits{1, 2})) << "the reset itself starts no wait";
+    armDetectionTimer(false);
+    expectWait(timerState(), 300);
+    EXPECT_EQ(timerState().period, 300);
+    EXPECT_EQ(waits_, (Waits{1, 2, 300}));
+}
+
+TEST_F(DetectionTimerTest, AQuickArmAfterAResetStartsTheBackOffAgain) {
+    armDetectionTimer(true);
+    armDetectionTimer(false);
+    resetDetectionPeriod();
+    armDetectionTimer(true);
+    EXPECT_EQ(timerState().period, 2);
+    armDetectionTimer(false);
+    EXPECT_EQ(waits_, (Waits{1, 2, 1, 2}));
 }
 
 TEST_F(DetectionTimerTest, ACancelledWaitDoesNothing) {
@@ -114,6 +168,8 @@
     const TimerState after = timerState();
     // The quick arm left at most 1 s; a new wait would have lasted 2.
     EXPECT_LE(after.secondsLeft, 1.0) << "not armed again";
+    // A second quick wait would leave the same time and period, but would be reported.
+    EXPECT_EQ(waits_, Waits{1}) << "only the quick arm of this test";
     EXPECT_EQ(after.period, 2);
     EXPECT_EQ(logTexts(), std::vector<std::string>{
                               "Usbdio board detection timer has failed. Input/output error"});
@@ -129,6 +185,8 @@
     // A quick arm that took effect would show about 1 s and a period of 2. The margin of 10 s is
     // for the time the test itself has used since Load.
     EXPECT_GT(state.secondsLeft, 290) << "still the wait of Load, cancelled";
+    // A new wait of the full 300 s would pass that check, so none may be reported either.
+    EXPECT_TRUE(waits_.empty()) << "a wait was started after Close";
     EXPECT_EQ(state.period, 300);
 }
 
